The report options window offers a PDF as well as a Word document, but our window tests barely exercise it. One case scripts the window by hand to pick the PDF. Nothing checks what the user is told when a PDF cannot be saved or no program opens it, nor that a Word report can follow a PDF. We also want the starting format and an unset temperature-axis preference checked, and that cancelling with PDF picked writes nothing. Choosing a format should be as easy in these tests as ticking the pages, so that both formats are held to the same promises.

The `report` helper is how a case in this fixture answers the options window. It checks the window's object name and title, records the three page ticks in `shown`, sets new ticks when some are given and presses a button. It knows nothing of the format. A case that calls `report("cmdOK")` therefore gets whatever format the window opens with, and has no way to ask for the other one.

`WritesAPdfWhenChosen` works around that by not using the helper. It passes its own lambda to `onNextModal` twice, once to pick `optPdf` and press `cmdOK`, and once to read `optPdf` back and press `cmdCancel`. Those lambdas repeat the button press and skip the checks on the object name and title. Every further PDF case would need another such copy, which probably explains why there is only one.

The gap that matters most is in the failures. `outputs::texts::reportNotOpened` and `outputs::texts::reportNotSaved` both take a path, so the message is only useful if the path is that of the file the user chose. If the program named the `.docx` after writing a PDF, the user would look for a file that is not there, and no PDF check here would notice, because the existing PDF case only follows a report that is written and opened.

I want the format to be one more argument of `report`. A small enum, `Format`, has `AsShown`, `Docx` and `Pdf`. `AsShown` is the default and leaves the radio buttons alone, just as an empty `Ticks` leaves the check boxes alone. Calls that give only a button, or a button and ticks, keep their meaning.

A plain `bool pdf` would be shorter, but it cannot tell "leave it as it is" from "choose Word". That difference matters, because the window remembers the format: the existing PDF case already expects `optPdf` to be checked when the window opens again. With a `bool`, either every ordinary call would force Word and hide a wrong starting format, or no call could go back to Word at all.

I put the format before the command name in the parameter list. The command is given explicitly in only one call, the one in `CancelStartsNothing` that clicks `Label46`, whereas several calls will name a format. That one call has to spell out `Format::AsShown`, which is a fair price for keeping `"imgReport"` out of all the PDF calls.

Choosing Word needs some care. Calling `setChecked(false)` on `optPdf` does not work, because Qt keeps the checked button of an exclusive group checked until another one is chosen. The other button has to be checked instead, and I do not know its object name. The format texts name exactly two options, so the helper goes through the window's `QRadioButton` children and checks `optPdf` for `Pdf`, or the one that is not `optPdf` for `Docx`. This assumes that the window has no other radio buttons, which is probably so, since its other choices are check boxes.

The helper also records what the window showed before it touches the format, in `pdfShown` and `axisShown` next to `shown`. The order matters: reading `optPdf` after choosing it would always report the test's own choice. With both values kept on the fixture, `WritesAPdfWhenChosen` no longer needs its lambdas or its local flags. All its checks stay, and it gains the window's name and title checks as well as a check that PDF was not already chosen at the start.

For the starting state, `CancelStartsNothing` is the natural place. It calls `startWith(3)`, whose `temperatureOwnAxis` defaults to `false`, so `axisShown` must be false there, while the PDF case stores `true` and expects true. Together they show that the tick follows the preference rather than being always on. The same case then opens the window again, picks PDF and cancels, and the existing checks on new files, opened files and prompts then cover both cancellations.

I deliberately do not check whether a format picked and then cancelled is remembered. Nothing I can rely on says which way that should go, and a test should not turn an accident into a rule. What is checked is the format after OK, which the existing case already expects to be kept.

The new case for going back to Word writes a PDF, then a Word document, with three readings. `desktop.opened` must hold the PDF path and then the `.docx` path, and the folder must hold both reports plus `Spatial.jpg` and `Temporal.jpg`, the pictures that a Word report leaves. I also compare the PDF's bytes before and after, because a second report that truncated or replaced the first would still leave a file of the right name. A last cancelled window shows that Word is now the remembered format.

To make the failure concrete, take sensor 201391005 with `desktop.result` set to false. Today `report("cmdOK", Ticks{true, false, false})` gives a message that ends in `Report 201391005.docx`, and the helper offers no way to get any other. With `Format::Pdf` as the third argument, the same call must give a message that ends in `Report 201391005.pdf`, with the information icon. The folder must then hold only that file as a new one, and its content must start with `%PDF-`.

For the save failure I make a folder at the PDF's path, so that no file can be written there whatever the permissions of the user running the tests. The expected result is the warning with the PDF's path, one log entry ending in ` imgReport_Click`, nothing opened, and no new file except the log. I am inferring that both formats share this failure handling. The message texts are not tied to a format, so it is probably so, but this case is the one to watch on the first run.

The two failure cases belong to `ReportFileTest`, because a blocked path or a missing viewer has nothing to do with where the readings are stored. The case that returns to Word draws the graphs from the readings, so it goes in `ReportWindowTest`, which runs on both engines. `pdfFile` is set in `startWith` beside `reportFile`, so that the cases use the same path instead of each building its own. The program itself does not change.

@@ -27,6 +27,8 @@
 namespace {
 
 using Ticks = QList<bool>; // chkCover, chkTemp, chkSpatial
+// The format to choose in the options window, or the one it opens with.
+enum class Format { AsShown, Docx, Pdf };
 
 class ReportWindowTest : public WindowEngineTest {
 protected:
@@ -43,6 +45,7 @@
         tabs()->setCurrentIndex(2);
         before = QDir(dataFolder).entryList(QDir::Files);
         reportFile = dataFile("Report 201391005.docx");
+        pdfFile = dataFile("Report 201391005.pdf");
     }
     QTabWidget* tabs() const { return control<QTabWidget>("SSTab1"); }
     std::string newFiles() const {
@@ -52,9 +55,11 @@
             added.removeAll(e);
         return joined(added);
     }
-    // The report command: the options window, as it shows (kept in `shown`),
-    // answered with ticks, when given, and a button.
-    void report(const char* button, Ticks ticks = {}, const char* command = "imgReport") {
+    // The report command: the options window, as it shows (kept in `shown`,
+    // `pdfShown` and `axisShown`), answered with ticks and a format, when
+    // given, and a button.
+    void report(const char* button, Ticks ticks = {}, Format format = Format::AsShown,
+                const char* command = "imgReport") {
         onNextModal([=, this](QDialog* d) {
             EXPECT_EQ(d->objectName().toStdString(), "frmReport");
             EXPECT_EQ(d->windowTitle().toStdString(), "Tolvane Reporting");
@@ -64,6 +69,15 @@
                 shown << box->isChecked();
                 if (!ticks.isEmpty()) box->setChecked(ticks[shown.size() - 1]);
             }
+            axisShown = d->findChild<QCheckBox*>("chkReportTempAxis")->isChecked();
+            auto* pdf = d->findChild<QRadioButton*>("optPdf");
+            pdfShown = pdf->isChecked();
+            if (format != Format::AsShown) {
+                // One of the pair is unchecked only by checking the other.
+                const auto options = d->findChildren<QRadioButton*>();
+                for (QRadioButton* option : options)
+                    if ((option == pdf) == (format == Format::Pdf)) option->setChecked(true);
+            }
             d->findChild<QPushButton*>(button)->click();
         });
         click(command);
@@ -79,9 +93,10 @@
         return prompter.prompts.back();
     }
 
-    QString reportFile;
+    QString reportFile, pdfFile;
     QStringList before;
     Ticks shown;
+    bool pdfShown = false, axisShown = false;
 };
 
 // The options window and the report's own file: nothing of them differs by engine.
@@ -89,8 +104,12 @@
 
 TEST_P(ReportFileTest, CancelStartsNothing) {
     startWith(3);
-    report("cmdCancel", {}, "Label46");
+    report("cmdCancel", {}, Format::AsShown, "Label46");
     EXPECT_EQ(shown, Ticks({true, true, true}));
+    EXPECT_FALSE(pdfShown);
+    EXPECT_FALSE(axisShown);
+    // Nor does it with the other format picked first.
+    report("cmdCancel", {}, Format::Pdf);
     EXPECT_EQ(newFiles(), "\n");
     EXPECT_EQ(tabs()->currentIndex(), 2);
     EXPECT_EQ(joined(desktop.opened), "\n");
@@ -151,28 +170,38 @@
 // without pictures left behind; the tick starts as the stored preference.
 TEST_P(ReportWindowTest, WritesAPdfWhenChosen) {
     startWith(3, true);
-    bool axisShown = false;
-    onNextModal([&](QDialog* d) {
-        axisShown = d->findChild<QCheckBox*>("chkReportTempAxis")->isChecked();
-        d->findChild<QRadioButton*>("optPdf")->setChecked(true);
-        d->findChild<QPushButton*>("cmdOK")->click();
-    });
-    click("imgReport");
+    report("cmdOK", {}, Format::Pdf);
+    EXPECT_FALSE(pdfShown);
     EXPECT_TRUE(axisShown);
-    const QString pdf = dataFile("Report 201391005.pdf");
-    EXPECT_EQ(joined(desktop.opened), joined({pdf}));
+    EXPECT_EQ(joined(desktop.opened), joined({pdfFile}));
     EXPECT_EQ(newFiles(), "\nReport 201391005.pdf");
-    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
-    EXPECT_EQ(tabs()->currentIndex(), 2);
-    EXPECT_EQ(joined(promptTexts()), "\n");
-
-    bool pdfKept = false;
-    onNextModal([&](QDialog* d) {
-        pdfKept = d->findChild<QRadioButton*>("optPdf")->isChecked();
-        d->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    click("imgReport");
-    EXPECT_TRUE(pdfKept);
+    EXPECT_TRUE(fileBytes(pdfFile).startsWith("%PDF-"));
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(joined(promptTexts()), "\n");
+
+    report("cmdCancel");
+    EXPECT_TRUE(pdfShown);
+}
+
+// A Word document after a PDF: written beside it with its pictures, the PDF
+// left as it was, and the format kept in its turn.
+TEST_P(ReportWindowTest, WritesAWordDocumentAfterAPdf) {
+    startWith(3);
+    report("cmdOK", {}, Format::Pdf);
+    const QByteArray pdf = fileBytes(pdfFile);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    report("cmdOK", {}, Format::Docx);
+    EXPECT_TRUE(pdfShown);
+    EXPECT_EQ(joined(desktop.opened), joined({pdfFile, reportFile}));
+    EXPECT_EQ(newFiles(),
+              "\nReport 201391005.docx\nReport 201391005.pdf\nSpatial.jpg\nTemporal.jpg");
+    EXPECT_TRUE(fileBytes(pdfFile) == pdf);
+    EXPECT_EQ(pageBreaks(body()), 2);
+    EXPECT_EQ(joined(promptTexts()), "\n");
+
+    report("cmdCancel");
+    EXPECT_FALSE(pdfShown);
 }
 
 TEST_P(ReportFileTest, SaysWhereTheReportIsWhenNothingOpensIt) {
@@ -193,6 +222,31 @@
     report("cmdOK", Ticks{true, false, false});
     EXPECT_EQ(onlyPrompt().text.toStdString(),
               outputs::texts::reportNotSaved(QDir::toNativeSeparators(reportFile)).toStdString());
+    EXPECT_EQ(onlyPrompt().icon, app::Icon::Warning);
+    EXPECT_EQ(joined(desktop.opened), "\n");
+    EXPECT_EQ(newFiles(), "\nMPBX_logfile.txt");
+}
+
+// What the user is told of a PDF names the PDF, not the .docx.
+TEST_P(ReportFileTest, SaysWhereThePdfIsWhenNothingOpensIt) {
+    startWith(0);
+    desktop.result = false;
+    report("cmdOK", Ticks{true, false, false}, Format::Pdf);
+    EXPECT_EQ(onlyPrompt().text.toStdString(),
+              outputs::texts::reportNotOpened(QDir::toNativeSeparators(pdfFile)).toStdString());
+    EXPECT_EQ(onlyPrompt().icon, app::Icon::Information);
+    EXPECT_EQ(newFiles(), "\nReport 201391005.pdf");
+    EXPECT_TRUE(fileBytes(pdfFile).startsWith("%PDF-"));
+}
+
+TEST_P(ReportFileTest, SaysWhenThePdfCannotBeSaved) {
+    startWith(0);
+    ASSERT_TRUE(QDir().mkdir(pdfFile));
+    before << QFileInfo(pdfFile).fileName();
+    expectLog(" imgReport_Click");
+    report("cmdOK", Ticks{true, false, false}, Format::Pdf);
+    EXPECT_EQ(onlyPrompt().text.toStdString(),
+              outputs::texts::reportNotSaved(QDir::toNativeSeparators(pdfFile)).toStdString());
     EXPECT_EQ(onlyPrompt().icon, app::Icon::Warning);
     EXPECT_EQ(joined(desktop.opened), "\n");
     EXPECT_EQ(newFiles(), "\nMPBX_logfile.txt");
